Compiled-in pages are served only when the requested path is exactly the one they are stored under. With "/about.html" and "/help/index.html" compiled in, a link to or a reload of "/about" or "/help/" gets the not-found page unless the lookup itself knows those spellings.

Please let such addresses work. A path ending in a slash should show that folder's index.html, and a last segment without a dot should show the .html page of that name. An exact match must still win, paths naming a file must behave as today, and a miss must still report the path requested.

serve_page turns an empty raw_path into "/", asks config_.pages once for that exact path, and answers bridge::page_not_found(path) when nothing comes back. The callback is documented as looking a page up by its path, with "/index.html" as the example, so it returns a page for the stored name and nothing for other spellings. Whether "/about" or "/help/" works therefore depends entirely on how the application wrote its lookup. The shell adds no convention of its own.

Pages do navigate to such addresses. A client-side router commonly puts "/about" in the address without loading anything, and a later reload then asks the shell for precisely that path. Static page builders follow the same convention: a route becomes either a .html file or an index.html inside a folder. I think the rule belongs in serve_page, because the GTK backend already answers its requests through it and the Windows backend probably does too. Placing the rule in the application's callback would make every application repeat it, and placing it in a backend would let the platforms drift apart.

The order of the lookups matters most. I ask for the exact path first and try a second name only when that lookup finds nothing. An application whose callback already maps "/" to its start page keeps that answer, since the second name is never computed. The only requests whose outcome can change are those that end in page_not_found today.

The second name comes from the last segment of the path. When that segment is empty, the path ends in a slash and the name is the path plus "index.html". When it has no dot, the name is the path plus ".html". When it has a dot, the path already names a file and there is no second name, so a missing script or image stays missing and is not answered with HTML. The price is that a route such as "/v1.2" counts as a file name and is still not found. I accept that, because guessing at it would blur the rule for real files.

I also considered trying "/about/index.html" for "/about", and I leave it out. That page is written to live inside the folder "/about/", so its relative links would resolve against "/" when it is shown at "/about". A web server solves this with a redirect to the address with the slash, and serve_page has no redirect to give. The two cases I do support avoid the problem: "/about" and "/about.html" share a folder, and "/help/" is the folder of "/help/index.html".

Take an application that compiles in "/index.html", "/about.html" and "/help/index.html", with a callback that matches names exactly. Today "/about" gives nullopt and the not-found page. With the new rule the first lookup still gives nullopt, the last segment "about" has no dot, and the second lookup for "/about.html" finds the page. In the same way "/help/" leads to "/help/index.html", and an empty raw_path becomes "/" and then "/index.html". A request for "/app.js" gets one lookup and the same not-found answer as now.

Nothing after the lookup needs to change. The variable path keeps the requested spelling, so the not-found page and the message about a missing nonce go on naming what was asked for, not the second name. A page found under its second name takes the same route through the nonce check as any other page. When config_.pages is not set, the result is still nullopt. A miss can now cost a second call to the callback, which is negligible if the callback is a plain table lookup, as it probably is.

A test can give serve_page a small map as the callback and check "/about", "/help/" and the empty path. It should also check that an entry stored as "/about" wins over "/about.html", that "/app.js" is not retried under another name, and that "/missing" still yields the not-found page for "/missing". Recording the paths the callback receives would pin down the order of the lookups as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shell/core/backend_core.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,32 @@
 using detail::WindowId;
 using detail::WindowRef;
 using detail::WindowRequest;
+
+namespace {
+
+// The file that stands for `path` when no page is compiled in under `path` itself: a folder
+// ("/help/") is shown by its index page, a last segment without a dot ("/about") by the page of
+// that name. Empty when `path` names a file already ("/app.js"): a missing script or image must
+// not be answered with a page.
+std::string page_file_for(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return std::string(path) + "index.html";
+    if (name.find('.') != std::string_view::npos) return {};
+    return std::string(path) + ".html";
+}
+
+// The compiled-in page for `path`: the one of exactly that path first, so that the application's
+// own lookup always has the first word, then the file that stands for it.
+std::optional<CompiledPage> find_page(const ShellConfig& config, const std::string& path) {
+    if (!config.pages) return std::nullopt;
+    if (std::optional<CompiledPage> exact = config.pages(path)) return exact;
+    const std::string file = page_file_for(path);
+    if (file.empty()) return std::nullopt;
+    return config.pages(file);
+}
+
+}  // namespace
 
 BackendCore::BackendCore(ShellConfig config)
     : config_(std::move(config)),
@@ -229,7 +258,8 @@
 
 bridge::ServedPage BackendCore::serve_page(std::string_view raw_path) const {
     const std::string path = raw_path.empty() ? std::string("/") : std::string(raw_path);
-    std::optional<CompiledPage> page = config_.pages ? config_.pages(path) : std::nullopt;
+    // `path` stays as it was asked for, whichever file answers it: the errors below name it.
+    const std::optional<CompiledPage> page = find_page(config_, path);
     if (!page) return bridge::page_not_found(path);
     std::string nonce;
     if (page->body.find(kStyleNoncePlaceholder) != std::string::npos) {
